The folder icons that carry a state mark exist at 16, 32 and 48 pixels only. At any other size, such as 24 pixels or a row icon on a display scaled to 150 percent, the folder and its mark are shrunk from a larger bitmap and look soft, and above 48 pixels the icon stays too small. We want marked folders drawn sharply at whatever size is requested, in device pixels. The normal pictures at 16, 32 and 48 should stay as they are, and selected or disabled icons should still be recoloured, mark included. Marked icons no longer need to report a list of available sizes.

WithBadge currently builds a QIcon out of finished bitmaps. It loops over 16, 32 and 48, makes a square pixmap for each, paints the base icon and the badge into it, and adds the result to `out`. After that the icon knows nothing about how it was drawn. QIcon can only choose one of the three pixmaps and, if the request is smaller, scale it down. It does not scale a stored pixmap up, so a request above 48 gets the 48 pixel picture.

The cause is therefore that the sizes are fixed before anyone has asked for one. The comment above WithBadge speaks of each size the icon is used at, but the sizes in use depend on the style and on the display's scale factor. A 16 pixel row icon at 150 percent needs 24 device pixels, and a 20 pixel icon at the same scale needs 30. Neither number is in the list.

The nearest alternative is a longer list, with 20, 24, 40, 64 and so on. I don't want that, because fractional scale factors produce sizes that no short list anticipates, and every extra entry is drawn for every badge at start whether it is needed or not. The badge geometry is already written in terms of `size`: `b` is `size * 0.55`, and the arrow's square has an outline of `size / 16.0` with a floor of 1.0. The drawing code can serve any size, so what has to change is the moment at which it runs.

Qt's hook for this is QIconEngine. I turn the body of the loop into the `pixmap` method of a small engine, BadgeEngine, which keeps the base icon and the badge and draws when a size arrives. WithBadge becomes a thin function that wraps the base icon in that engine, or returns the base as it is for `Badge::None`. Its signature stays the same, and the badge shapes themselves need no rewriting.

Take a 24 pixel request for the link folder. Under the present lines QIcon takes the 32 pixel pixmap, where `b` is 17.6 and the outline is 2 pixels wide, and resamples it to 24. The outline ends up about 1.5 pixels wide, but it has been antialiased once and then filtered again. Under the new lines `size` is 24, `b` is 13.2, the corner starts at 10.8 and the outline is drawn 1.5 wide directly. The proportions are the same, without the second filtering, and the base icon also gets the chance to supply its own picture for 24 pixels.

For a 64 pixel request the present lines give a 48 by 48 pixmap. The new ones give 64 by 64, with `b` at 35.2 and the corner starting at 28.8. One limit remains: if the theme has no folder picture that large, `base_.paint` centres the smaller one in the square while the badge stays anchored to the square's corner. The present code treats a small base picture in the same way at its three sizes, so I keep that rule. Moving the badge for such themes would alter the existing pictures.

The engine's `paint` has to think in device pixels. It multiplies the rectangle's size by the painter device's `devicePixelRatioF()`, asks its own `pixmap` method for that many pixels, and draws the result into the logical rectangle. A 16 pixel rectangle at a ratio of 1.5 therefore produces a 24 pixel drawing that lands one to one on the screen. Sending `paint` through `pixmap` also means that both ways of using the icon share one drawing path.

Modes need care, because the stored pixmaps get their behaviour from Qt. When an icon has only normal pixmaps, Qt asks the style to derive the selected and disabled forms. A custom engine receives the mode and has to act on it, otherwise a selected row would lose its tint. So for any mode other than `QIcon::Normal` I pass the finished pixmap to the style's `generatedIconPixmap`, with the application palette in the option. I do this after the badge is drawn rather than passing the mode to `base_.paint`, since the latter would recolour the folder and leave the mark in full colour.

The area may not be square. The stored pixmaps are square, so a 24 by 16 request gives a 16 by 16 picture today. I keep that by overriding `actualSize` to return a square of the shorter side, and QIcon then aligns the square within the area. An empty area is a new case for this code, because the loop never saw one: `pixmap` returns a null pixmap for it, so that QPainter is never opened on something it cannot paint on.

Drawing on demand means the work is repeated at each repaint, where Qt could reuse a pixmap before. I accept that. One drawing is a small folder picture and a few strokes, and a view repaints only the rows in sight. A cache would need keys for size, mode, palette and theme, and a stale entry would be worse than the cost it saves. As a side effect, since the base icon is consulted at each drawing, marked folders probably follow a change of the desktop's icon theme where their bitmaps were frozen.

There is one difference that code asking about the icon could notice. `availableSizes()` lists 16, 32 and 48 for a marked icon today and becomes empty, because the engine has no fixed sizes. The remote tree sets these icons directly on its items, which is unaffected. The file list hands the first five to `AddFixedImage` on its type cache, and it still has to be checked that this method requests a pixmap by size rather than walking the available sizes.

A test should request a marked icon at 16, 32 and 48 and compare the normal pictures with the present ones, since the same calls run with the same `size`. It should then check that requests for 24 and 64 come back at exactly those dimensions on a display ratio of 1, that a 24 by 16 area gives a square of 16, and that an empty area gives a null pixmap. Painting a 16 pixel icon onto an image whose device pixel ratio is 2 should match the 32 pixel picture. Finally, the disabled form should differ from the normal one in the badge's corner, which pins down that the mark is recoloured too.

@@ -1,18 +1,22 @@
 /*
- * Builds the eight folder pictures once and hands them out by index. ThemeOrStyle finds the plain
- * icons, WithBadge repaints them with a state mark, and MakeImages places the results at the
- * folder model's image indexes. The set is made on the first FolderImage call, so the QApplication
- * must exist by then, and it is kept for the rest of the run.
+ * Makes the eight folder icons once and hands them out by index. ThemeOrStyle finds the plain
+ * icons, WithBadge wraps them in an engine that adds a state mark, and MakeImages places the
+ * results at the folder model's image indexes. The set is made on the first FolderImage call, so
+ * the QApplication must exist by then, and it is kept for the rest of the run. The marked icons
+ * hold no finished pictures: BadgeEngine draws them at the size each request needs.
  */
 #include "ftp/app/views/FolderImages.h"
 
 #include "ftp/app/model/FolderTree.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,18 +32,37 @@
 // icon untouched.
 enum class Badge { None, Faded, Arrow, Disk, Cross };
 
-// Draws `badge` into the lower right quarter of each size the icon is used at.
-QIcon WithBadge(const QIcon& base, Badge badge) {
-  if (badge == Badge::None) return base;
-  QIcon out;
-  for (const int size : {16, 32, 48}) {
+// Draws the base icon with the badge in its lower right quarter, afresh at each size that is asked
+// for, so that a badge is never scaled from another size.
+class BadgeEngine : public QIconEngine {
+ public:
+  BadgeEngine(const QIcon& base, Badge badge) : base_(base), badge_(badge) {}
+
+  QIconEngine* clone() const override { return new BadgeEngine(base_, badge_); }
+
+  // The picture is square; QIcon aligns the square within a wider or taller area.
+  QSize actualSize(const QSize& area, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(area.width(), area.height());
+    return QSize(side, side);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The pixmap is made in device pixels, so that a scaled display gets a sharp drawing too.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& area, QIcon::Mode mode, QIcon::State state) override {
+    const int size = actualSize(area, mode, state).width();
+    // An empty area would give a null pixmap, which QPainter cannot paint on.
+    if (size <= 0) return QPixmap();
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (badge == Badge::Faded) painter.setOpacity(0.45);
-    base.paint(&painter, QRect(0, 0, size, size));
+    if (badge_ == Badge::Faded) painter.setOpacity(0.45);
+    base_.paint(&painter, QRect(0, 0, size, size));
     // Only the base picture is faded; anything painted after this is opaque.
     painter.setOpacity(1.0);
     // The badge takes 55 percent of the side. At size 32, b is 17.6 and the corner starts at 14.4;
@@ -47,7 +70,7 @@
     const qreal b = size * 0.55;
     const QRectF corner(size - b, size - b, b, b);
     const QRectF inner = corner.adjusted(b * 0.12, b * 0.12, -b * 0.12, -b * 0.12);
-    switch (badge) {
+    switch (badge_) {
       case Badge::Arrow: {
         // A shortcut arrow on a white square, as file managers mark links.
         painter.setPen(QPen(Qt::black, std::max(1.0, size / 16.0)));
@@ -79,11 +102,23 @@
       case Badge::Faded:
         break;
     }
-    // Painting has to end before the pixmap is copied into the icon.
+    // Painting has to end before the pixmap is handed on.
     painter.end();
-    out.addPixmap(pixmap);
+    if (mode == QIcon::Normal) return pixmap;
+    // The style recolours the finished picture, so the badge changes along with the folder.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
   }
-  return out;
+
+ private:
+  QIcon base_;
+  Badge badge_;
+};
+
+QIcon WithBadge(const QIcon& base, Badge badge) {
+  // The icon takes ownership of the engine.
+  return badge == Badge::None ? base : QIcon(new BadgeEngine(base, badge));
 }
 
 std::array<QIcon, 8> MakeImages() {
